The morph rule fuzz target looks up exactly the bytes that follow the first input byte. The rules only have work to do when those bytes happen to spell one of the fixture's stems with an ending, so most inputs probably end as plain misses and stacked endings are rarely tried. Let an input also describe a word built from the fixture's stems and common English endings, including the spelling changes where they meet, such as HOPE becoming HOPING. Inputs whose first byte is ASCII must keep their present meaning, and words must stay within today's length limit.

The target takes its first byte as case flags and copies everything after it into `word`, which it then looks up in `fMain` and `fShort`. Nothing connects those bytes to the stems in the fixture dictionary. To exercise a suffix rule, the fuzzer has to produce a complete upper-case stem followed by a sensible ending, byte by byte. Coverage feedback helps somewhat, but one wrong letter in the stem probably turns the whole input into a miss.

That is a poor use of this fixture. The stem table is chosen so that the rules can reach it, and the interesting behaviour lies in what happens once a stem is found: silent letters restored, doubled letters undone, one derived form resting on another through the recursion. I want a short input to land there directly, and a one-byte mutation to lead to another plausible word instead of a broken one.

So I am adding a second way to read the input. The first choice byte picks a stem, and each later byte picks an ending and says how it joins the letters before it. The upper six bits select the ending. The lower two bits keep the word as it is, drop its last one or two letters, or double its last letter. Those four joins cover the common English changes without the harness having to know any rule. Wrong joins are welcome too, because near misses test how the rules reject a word.

Take the input bytes 80 02 1D. At present the first byte sets neither case flag, and the word is the two control bytes 02 1D, which match no stem. With the new reading, 02 picks HOPE, the third entry. The byte 1D is 29, so its upper six bits give 7, which is ING, and its lower two bits give 1, which drops the final E. The word becomes HOPING. Likewise 80 01 00 gives CATS, since 01 picks CAT and 00 keeps the letters and appends S. Today that input looks up the bytes 01 00.

The top bit of the first byte selects between the two readings. Bits 0 and 1 already carry the case flags and keep that job in both. Bit 2 would also be free, but it is set in many ordinary letters and digits, so a saved text input could silently change meaning. With the top bit, any input that starts with an ASCII byte looks up the same bytes as before. Inputs that start at 80 or above are now read as choices, so a saved one of that kind exercises something different. Raw words with non-ASCII bytes remain reachable, because only the first byte decides.

A separate fuzz target would avoid sharing that byte, but it would need the same fixture and the same lookups and would split the corpus. A fuzzing dictionary of words would be lighter, but it lives outside this code and would have to repeat the stem list. I prefer one list, so the stem table moves into its own function, `Stems()`, which both the dictionary writer and the speller use. A stem added later is then available to both. The table becomes a static vector, so it is built once instead of on every call.

Length needs care. Raw words are limited to 47 bytes because inputs above 48 bytes are rejected, and the present comment says longer words only make deeper searches. A choice byte can add several letters, so limiting the input size alone no longer limits the word. I name the bound `kMaxWord` and stop before an ending that might pass it, always reserving one byte for a doubled letter. CAT with an endless run of S endings therefore stops at 46 bytes, just under the limit.

The speller also has to cope with very short words. The stem A has a single letter, so dropping one or two letters would leave nothing or underflow the size. In that case the letters are kept, which means the word is never empty when a later choice doubles its last letter. An input with only the first byte still looks up the empty word, as it does now.

I add no assertions about which words must be found. Which endings each rule set accepts still has to be checked against the rules, and a wrong expectation would make the target fail on correct behaviour. If a small test is written for the speller, it should pin HOPING and CATS from the bytes above, a one-letter stem with two letters dropped, and the length bound under a long run of endings.

@@ -2,7 +2,9 @@
 // prefix dictionary whose stems the rules can reach (plain, silent e, final
 // y, -ible, -um, -saur, -tion stems, names for the name ending), as a main
 // set with recursion and as the short rule set. The first byte picks the
-// token's case flags.
+// token's case flags (bits 0 and 1) and how the rest is read: with its top
+// bit clear the bytes after it are the word itself, with it set they are
+// choices that spell a word from a stem and endings (SpellWord).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,10 +33,10 @@
   std::vector<unsigned short> fTags;
 };
 
-// The stems' prefix dictionary.
-std::vector<unsigned char> StemBytes() {
+// The stems, for the dictionary and for spelling words from them.
+const std::vector<Stem>& Stems() {
   const unsigned N = SLPOSEng::kNounMask, V = SLPOSEng::kVerbMask, A = SLPOSEng::kAdjMask;
-  const Stem stems[] = {
+  static const std::vector<Stem> stems = {
     {"A", {P::kStress1, P::kEY}, N, {SLTag::kSpelling}},
     {"CAT", {P::kk, P::kStress1, P::kAE, P::kt}, N, {}},
     {"HOPE", {P::kh, P::kStress1, P::kOW, P::kp}, V | N, {}},
@@ -51,8 +53,13 @@
     {"X", {}, N, {}},
     {"S", {P::kStress1, P::kEH, P::ks}, N, {SLTag::kSpelling}},
   };
+  return stems;
+}
+
+// The stems' prefix dictionary.
+std::vector<unsigned char> StemBytes() {
   SLPrefixDictWriter writer;
-  for (Stem const& stem : stems) {
+  for (Stem const& stem : Stems()) {
     SLFormatHomograph h;
     h.fPhonemes = stem.fPhonemes;
     h.fPOS = stem.fPOS;
@@ -62,6 +69,37 @@
   std::vector<unsigned char> bytes;
   writer.Write(bytes);
   return bytes;
+}
+
+// The longest word looked up; longer words only make deeper searches.
+constexpr size_t kMaxWord = 47;
+
+// What SpellWord puts after a stem or after another ending.
+const char* const kEndings[] = {
+  "S", "ES", "'S", "S'", "ED", "ER", "EST", "ING",
+  "ION", "OR", "LY", "Y", "ILY", "NESS", "MENT", "FUL",
+  "LESS", "ABLE", "ISH", "A", "US", "IC", "IAN", "IES",
+};
+constexpr size_t kEndingCount = sizeof kEndings / sizeof kEndings[0];
+
+// Spells a word from choices. The first byte picks a stem; each further one
+// picks an ending (upper six bits) and how it joins the letters before it
+// (lower two bits: 0 keeps them, 1 and 2 drop that many, 3 doubles the last).
+std::string SpellWord(const uint8_t* choices, size_t count) {
+  if (count == 0) return std::string();
+  std::string word = Stems()[choices[0] % Stems().size()].fWord;
+  for (size_t i = 1; i < count; ++i) {
+    const std::string ending = kEndings[(choices[i] >> 2) % kEndingCount];
+    const size_t join = choices[i] & 3;
+    if (word.size() + 1 + ending.size() > kMaxWord) break;  // 1: a doubled letter
+    if (join == 3) {
+      word.push_back(word.back());
+    } else if (word.size() > join) {  // at least one letter stays
+      word.resize(word.size() - join);
+    }
+    word += ending;
+  }
+  return word;
 }
 
 void LookUp(SLDictionary* set, const std::string& word, unsigned int flags) {
@@ -75,11 +113,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static SLTestMorphSets* sets = new SLTestMorphSets(StemBytes());
-  if (size == 0 || size > 48) return 0;  // longer words only make deeper searches
+  if (size == 0 || size > kMaxWord + 1) return 0;
   unsigned int flags = 0;
   if (data[0] & 1) flags |= SLToken::kCamelCase;
   if (data[0] & 2) flags |= SLToken::kAllCaps;
-  std::string word(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string word;
+  if (data[0] & 0x80) {
+    word = SpellWord(data + 1, size - 1);
+  } else {
+    word.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  }
   LookUp(&sets->fMain, word, flags);
   LookUp(&sets->fShort, word, flags);
   return 0;
